The card reading tests exercise the vehicle history with three records and the pointer at the middle one, or with no records at all. A workshop card whose history is too long for one 240-byte read command is not covered, nor is a pointer at the first or last record. Please cover short and long histories, checking which vehicle is reported and which read commands are sent, and cover a long history that is cut short on the card. Certificates that just fill one read command, or exceed it by a byte, should be covered too, because mistakes in splitting show up there.

The simulated card lets a test choose how many vehicle records it holds and which one the pointer names. The fixture's defaults are three records and pointer 1, which gives a file of 2 + 3 * 31 = 95 bytes. That fits into a single READ BINARY. The test next to my insertion point sets the count to zero, where the file is the two-byte pointer alone and the last command is 00B0000002. Neither size makes the reader join the history from two answers.

The limit of one command is 240 bytes, or F0 in the length byte. Seven records take 2 + 7 * 31 = 219 bytes and still fit, while eight take 250 and do not. Eight is therefore the smallest count that needs a second read, and seven is the natural neighbour on the other side. I want both, because an error in the split would appear with the eighth record and leave seven untouched.

The eight-record case is more useful when the pointer names the last record. Record 7 starts at offset 2 + 7 * 31 = 219, and its registration field occupies offsets 233 to 247. The boundary at 240 falls inside that field: the code page byte and "A107BC" arrive in the first answer, and the final "77" with its padding arrives in the second. If the second part were lost, repeated or read from a wrong offset, the registration would come out wrong. With pointer 0 the same file would give a correct vehicle even if the second answer were garbage.

I also want the pointer checked at both ends of a short history. With three records and pointer 0, the expected time is 0x5F000000 and the registration is "A100BC77". With pointer 2 they are 0x5F000002 and "A102BC77". A reader that confused a zero-based pointer with a one-based one would fail on both. A single-record card adds the smallest non-empty file, 33 bytes, read with 00B0000021.

A table of rows suits this better than separate tests, since each case differs just in the count, the pointer, the registration and the list of reads. I write the expected commands as literals instead of computing them from the record count. A helper that splits a length into chunks of 240 would repeat the logic under test, and the same mistake could then sit on both sides. The vehicle file is the last one read, so everything in the log after its selection must be its reads. For eight records that is 00B00000F0 followed by 00B000F00A, and a surplus read would also make the comparison fail.

A long history can also be damaged beyond the first command. I add a failure case with eight records and pointer 7, but store just 245 of the 250 bytes. The first read is full, and the second asks for ten bytes and gets five. The named record is then incomplete, so the expected result is the text about a damaged vehicle history. I expect the same wording as for a short history that is cut, because the reader probably applies one length check to the joined bytes. The order of the setup matters here: load() writes the whole file and switches short reads back to failing, so both the permissive mode and the shortened file have to come after it.

The certificate has the same boundary but gets its length from its own header. A declared length of 0xEC is 236 bytes, and with the four header bytes the whole is exactly 240. A declared 0xED makes 241, so a single byte is left for another command. Both fit into the existing table, whose columns are the file and the expected length. I append a few foreign bytes after each certificate, as the 30 82 00 03 row already does, so that reading too far changes the result instead of running into the end of the file.

Comparing certificate contents is not enough for these two rows. Today the test compares cardCertificate with file.left(length) as its last step, and a reader that fetched 241 bytes with one F1 command would pass that comparison. So I also go through the READ BINARY commands of the reading and require the length byte of each to be at most 0xF0. The check holds for the other rows as well, since their reads have to respect the same limit.

I considered a history of several hundred records, which would exercise the high bytes of the count and of the pointer. I leave it out because the reader may well bound the record count, and a test should not guess at that.

Nothing in the reader or the fixture has to change for this. The record count and the pointer are plain fields of the fixture, and its application identification and vehicle file both follow the same count, so the card stays consistent when a row changes it. What the tests should pin down is the reported vehicle, the exact reads of the history, the error for a truncated second part, and the limit on each read command.

@@ -301,6 +301,12 @@
         // A declared length of 3 gives three bytes; the header's 4 are not added as they are for
         // 0x110.
         QTest::newRow("30 82 00 03") << (hex("30820003") + QByteArray(10, 'z')) << 3;
+        // One command asks for at most 240 bytes. The first certificate fills it exactly with its
+        // header, 4 + 236; the second leaves a single byte for another command.
+        QTest::newRow("one full read")
+            << (WorkshopCardFixture::certificate(0xEC, 1) + QByteArray(10, 'w')) << 240;
+        QTest::newRow("one byte more")
+            << (WorkshopCardFixture::certificate(0xED, 1) + QByteArray(10, 'w')) << 241;
     }
 
     void certificateLengthFromItsHeader()
@@ -312,6 +318,10 @@
         QString error;
         QVERIFY2(readCard(auth, "1234", &error), qPrintable(error));
         QCOMPARE(auth.cardData().cardCertificate, file.left(length));
+        // The contents alone would not show a command that asks for more than 240 bytes.
+        const QList<QByteArray> reads = rig.card.apdusWithIns(0xB0);
+        for (const QByteArray& read : reads)
+            QVERIFY2(quint8(read.at(4)) <= 0xF0, read.toHex().constData());
     }
 
     void noVehicleRecords()
@@ -329,6 +339,48 @@
         QCOMPARE(auth.cardData().lastVehicleRegistration, QByteArray(15, ' '));
         // The size follows the record count: 2 + 0 * 31 = 2 bytes, the pointer alone.
         QCOMPARE(rig.card.apduLog().last(), hex("00B0000002"));
+    }
+
+    void newestVehicleRecordIsPicked_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<QByteArray>("registration");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::newRow("single record")
+            << 1 << 0 << QByteArray("A100BC77") << QList<QByteArray>{hex("00B0000021")};
+        QTest::newRow("first of three")
+            << 3 << 0 << QByteArray("A100BC77") << QList<QByteArray>{hex("00B000005F")};
+        QTest::newRow("last of three")
+            << 3 << 2 << QByteArray("A102BC77") << QList<QByteArray>{hex("00B000005F")};
+        // 2 + 7 * 31 = 219 bytes are the longest history that fits into one command.
+        QTest::newRow("seven in one read")
+            << 7 << 6 << QByteArray("A106BC77") << QList<QByteArray>{hex("00B00000DB")};
+        // 250 bytes are read as 240 + 10, and the cut falls inside the registration of record 7.
+        QTest::newRow("eight in two reads")
+            << 8 << 7 << QByteArray("A107BC77")
+            << QList<QByteArray>{hex("00B00000F0"), hex("00B000F00A")};
+    }
+
+    void newestVehicleRecordIsPicked()
+    {
+        QFETCH(int, records);
+        QFETCH(int, newest);
+        QFETCH(QByteArray, registration);
+        QFETCH(QList<QByteArray>, reads);
+        WorkshopCardFixture fixture;
+        fixture.vehicleRecords = records;
+        fixture.newestRecord = newest;
+        fixture.load(rig.card);
+        ExternalCardAuth auth;
+        QString error;
+        QVERIFY2(readCard(auth, "1234", &error), qPrintable(error));
+        QCOMPARE(auth.cardData().lastVehicleUse, 0x5F000000 + newest);
+        QCOMPARE(auth.cardData().lastVehicleRegistration,
+                 hex("01") + registration.leftJustified(14, ' '));
+        // The vehicle file is the last one read, so the rest of the log is its reads.
+        const QList<QByteArray> log = rig.card.apduLog();
+        QCOMPARE(log.mid(log.indexOf(hex("00A4020C020505")) + 1), reads);
     }
 
     void failuresGiveTheirText_data()
@@ -348,6 +400,8 @@
             << 6 << QStringLiteral("НЕ ПРОЧИТАН ПОЛНЫЙ НОМЕР КАРТЫ: 0X6A88");
         QTest::newRow("short card number")
             << 7 << QStringLiteral("НЕ ПРОЧИТАН ПОЛНЫЙ НОМЕР КАРТЫ: 0X9000");
+        QTest::newRow("record cut in the second read")
+            << 8 << QStringLiteral("Повреждена история транспортных средств карты");
     }
 
     void failuresGiveTheirText()
@@ -393,6 +447,15 @@
             // 9000.
             rig.card.setFullCardNumber(fixture.fullCardNumber.left(17));
             break;
+        case 8:
+            fixture.vehicleRecords = 8;
+            fixture.newestRecord = 7;
+            fixture.load(rig.card);
+            // Set after load, which turns short reads off and stores the whole file. Of 250 bytes
+            // 245 are left: the first read is full, the second gets 5 of its 10 bytes.
+            rig.card.setShortReadsSucceed(true);
+            rig.card.setFile(0x0505, fixture.vehiclesUsed().left(245));
+            break;
         }
         ExternalCardAuth auth;
         QString error;
